The tunnel tests stop too early after a killed run. They check that the next copy of oxlet removes the configuration that was left behind, but not that this copy can then run the same tunnel id. That is what a user does first after a crash. Please cover it: the id starts, is listed with its new subdomain and port, and leaves no configuration once stopped. The fixture's shorthand for starting a tunnel should also work with a harness other than the fixture's own, so that such cases need not spell out the whole request.

The fixture's `start` builds the `start_tunnel` request from an id, a token, a subdomain and a port, but it always sends it through the member `harness`. Any test that drives a second `HarnessClient` therefore loses the shorthand. The test with a harness called `bare` shows the cost: it writes out the same five-key object twice, once expecting an error and once expecting success.

The more important gap is in the test that launches `next` on the same home and data directory. It calls `load_authtoken`, checks that `configs()` is empty, and ends there. An empty directory shows that the sweep happened, but not that the new copy is usable for the id whose file was swept. If the new run refused that id, or if its file disappeared after a successful start, this test would still pass.

I want one way to build the request and a choice of who receives it. A separate `start_on` that takes the client as its first argument does that, and `start` becomes a call to it with `harness`. I prefer this to a trailing client parameter on `start`, because a caller would then have to repeat the subdomain and port just to reach it. It can be static, since it touches nothing but its arguments. It keeps the same defaults, `demo` and 3000, so existing calls to `start` still send the same request.

For example, `start_on(bare, "t", "x")` sends id `t`, domain `example.com`, authtoken `x`, subdomain `demo` and localPort 3000. Those are exactly the five values that both literals on `bare` contain now, in the same order. The first call still compares `err` with `expected`, and the second still requires a null `ok`. After that second call I also check that `configs()` holds `tunnel-t.toml`. The refused start must leave nothing behind, so it is worth showing that the accepted one does write its file.

In the `next` test I start id `a` again with subdomain `vtoroy` and port 8080, not with the defaults. If the list came from anything remembered about the earlier run, default values could hide it. With the present lines nothing is asked of `next` after the sweep. With the new ones, `list_tunnels` has to return a single entry with id `a`, `vtoroy`, 8080 and `connected` false. Comparing the whole dump also rules out a second, stale entry. `connected` is false because the token only asks the stand-in frpc to write a record, so no success line should appear.

The record goes to a new name, `again`. `read_stub_record` waits for a file to appear and then reads it, so reusing a name that an earlier process has already written could return the old pid at once. With a fresh name, the pid can only come from the process that `next` started. I do not compare it with an earlier pid, because the system may reuse pid numbers and the comparison would prove little.

Ending the tunnel needs some care with order. I send `stop_tunnel`, then wait for `frpc-exit` on `next`, and only then look at `configs()`. The answer to the stop alone probably does not guarantee that the file is gone, whereas the program is meant to remove the file before it sends the exit event. The events have to be taken from `next`, because the fixture's `harness` is a different process with its own output. The process itself is checked with `wait_for`, so the test does not depend on exact timing.

I leave the `start_share` request on `bare` as it is, since it is a different command with different keys. I also leave the way the clients get their environment alone: it is repetitive, but it has no bearing on whether the id can run again. Only the tests change here, and I expect the program to satisfy the new checks as it stands, because they combine starting, listing and stopping on a client that happens not to be the fixture's own.

@@ -32,11 +32,16 @@
 
   Json start(const std::string& id, const std::string& token, const std::string& subdomain = "demo",
              int port = 3000) {
-    return harness.call("start_tunnel", Json{{"id", id},
-                                             {"domain", "example.com"},
-                                             {"authtoken", token},
-                                             {"subdomain", subdomain},
-                                             {"localPort", port}});
+    return start_on(harness, id, token, subdomain, port);
+  }
+  // The same through any harness, such as a second copy on this data directory.
+  static Json start_on(test::HarnessClient& client, const std::string& id, const std::string& token,
+                       const std::string& subdomain = "demo", int port = 3000) {
+    return client.call("start_tunnel", Json{{"id", id},
+                                            {"domain", "example.com"},
+                                            {"authtoken", token},
+                                            {"subdomain", subdomain},
+                                            {"localPort", port}});
   }
   std::string record(const std::string& name) { return (sandbox / name).string(); }
   // The frpc configuration files in the data directory: each holds a token.
@@ -301,12 +306,7 @@
       {{"HOME", (sandbox / "home").string()}, {"XDG_DATA_HOME", (sandbox / "xdg").string()}},
       (app_dir / "oxlet-harness").string()};
   const std::string expected = "не найден frpc — положите его в " + app_dir.string();
-  EXPECT_EQ(bare.call("start_tunnel", Json{{"id", "t"},
-                                           {"domain", "example.com"},
-                                           {"authtoken", "x"},
-                                           {"subdomain", "demo"},
-                                           {"localPort", 3000}})["err"],
-            expected);
+  EXPECT_EQ(start_on(bare, "t", "x")["err"], expected);
   sandbox.write("shared.txt", "alpha");
   EXPECT_EQ(bare.call("start_share", Json{{"paths", {(sandbox / "shared.txt").string()}},
                                           {"subdomain", "demo"},
@@ -318,11 +318,8 @@
   // Once it is there, the same id starts.
   fs::copy_file(fs::path(OXLET_TEST_BIN_DIR) / "frpc", app_dir / "frpc");
   fs::permissions(app_dir / "frpc", fs::perms::owner_all);
-  EXPECT_TRUE(answered_null(bare.call("start_tunnel", Json{{"id", "t"},
-                                                           {"domain", "example.com"},
-                                                           {"authtoken", "x"},
-                                                           {"subdomain", "demo"},
-                                                           {"localPort", 3000}})));
+  EXPECT_TRUE(answered_null(start_on(bare, "t", "x")));
+  EXPECT_EQ(configs(), Names{"tunnel-t.toml"});
 }
 
 TEST_F(TunnelCommands, ExitRoutineLeavesNoConfiguration) {
@@ -345,6 +342,18 @@
       {{"HOME", (sandbox / "home").string()}, {"XDG_DATA_HOME", (sandbox / "xdg").string()}}};
   ASSERT_TRUE(answered_null(next.call("load_authtoken", Json::object())));
   EXPECT_EQ(configs(), Names{});
+
+  // The same id runs again there, with what it is started with now.
+  ASSERT_TRUE(answered_null(start_on(next, "a", "record=" + record("again"), "vtoroy", 8080)));
+  pid_t again = test::read_stub_record(record("again")).pid;
+  EXPECT_TRUE(test::process_running(again));
+  EXPECT_EQ(configs(), Names{"tunnel-a.toml"});
+  EXPECT_EQ(next.call("list_tunnels", Json::object())["ok"].dump(),
+            R"([{"id":"a","subdomain":"vtoroy","local_port":8080,"connected":false}])");
+  ASSERT_TRUE(answered_null(next.call("stop_tunnel", Json{{"id", "a"}})));
+  ASSERT_FALSE(next.take_event("frpc-exit", "a").is_null());
+  EXPECT_EQ(configs(), Names{});
+  EXPECT_TRUE(test::wait_for([&] { return !test::process_running(again); }));
 }
 
 // What a crash between writing and renaming leaves holds the token as well.
